In the Sweeps Archive tab, a factor that a stored measure names but the program no longer has is flagged only by a yellow or red mark. Nothing tells the operator what the colour means. With `/SETFCSWEEP` the selection even shows NONE, so the missing name is not visible there.

Pointing at the mark should give a tooltip that names the factor and says whether the measure keeps its own copy, and in which folder. It should mention a program factor file whose name differs only in upper and lower case, and say when NONE replaces the stored name. Colours and selections stay as they are.

The mark beside a factor selection carries one piece of information today, its colour. `segnalaFattoreMancante` first paints the mark yellow, then calls `CercainFacInDirMeas`, and paints it red when that returns -1. The comment above it explains the two colours to a programmer, but nothing passes that explanation on to the operator, who sees a coloured shape and has to know the convention.

The gap is widest when the program runs with `/SETFCSWEEP`. In that branch of `MostraFattori`, a name that `ListaFileFattori` does not contain makes the combo show `Nessuno`, which is "NONE", and then the mark is raised. The stored name is in `NomeFattore[slot]`, but neither the combo nor the mark tells the operator what it is. Without the switch the combo is given the stored name, so there only the reason is missing.

Everything needed for an explanation is already at hand at the moment the mark is raised. The record holds the name, the result of `CercainFacInDirMeas` says whether the measure has its own copy, and the folder that function lists is the place from which the operator could fetch the file. So I only have to turn these facts into a sentence and attach it where the operator looks, which is the mark.

A tooltip on the mark suits this best. I could use the transient message window that `upperCalls()` offers, but this panel is refreshed at every mode entry, and a message for up to four slots each time would be a nuisance. I could also put the tooltip on the combo, but the combo may already have a tooltip of its own, and the mark is the thing that raises the question. The mark is a plain `QWidget`, so `setToolTip` works without knowing more about its type.

The folder path is built inside `CercainFacInDirMeas` from `DirBase`, "Sweep/", `DetDirMeasSweep()` and "Factors/". The tooltip has to name that same folder, and a second copy of the expression could drift away from the first. I therefore move it into a small helper, `cartellaFattoriMisura`, which both places use. `DetDirMeasSweep` stores the trimmed measure name back, or renames an unusable one to "Untitled", so asking it a second time gives the same folder again.

One cause of a mark is especially puzzling. `ListaFileFattori.contains(nome)` compares exactly, so a stored "ANT1" counts as missing although the program offers "Ant1". I do not want to loosen the match, because that would change which selections are accepted and which marks appear. The tooltip can point out the near match instead, so a helper looks for the first offered title that equals the name when case is ignored. It is consulted only once the exact match has failed, so it never reports the name itself.

Take a stored "ANT1" in slot 0, with `DirBase` "C:/Prog/", the measure folder "Test1/", no such program file, and a copy kept with the measure. Today the mark is yellow and says nothing. With the new code the mark is still yellow, and its tooltip reads: Factor "ANT1" is not among the program's factor files, but the measure keeps its own copy (C:/Prog/Sweep/Test1/Factors/).

Now take the same name without a copy in that folder, with the program started with `/SETFCSWEEP` and offering "Ant1". Today the combo is set to NONE beside a red mark. Those two stay, but the tooltip now says that "ANT1" is neither among the program's factor files nor with the measure. It adds that a factor file named "Ant1" differs only in upper and lower case, and that the selection shows NONE in its place. To know this last fact, `segnalaFattoreMancante` takes the text that the combo is given as a second argument.

An empty name needs separate treatment. It is not equal to "NONE" and is normally not in the list, so such a slot is marked today, and I leave that alone because the colours are not in question. A sentence about a factor called "" would be silly, though, so the tooltip says that the measure holds no factor name for this selection. `NomeFattore` starts out as `NulTexts<7>(60)`, which probably means NUL characters that `core::Trim` does not remove, so a name that begins with a NUL is treated the same way.

The name comes from a stored header and may hold characters that Qt would take as markup, since a tooltip switches to rich text when its content looks like HTML. I escape the whole sentence and wrap it in a paragraph tag, which makes it rich text in every case. Angle brackets and ampersands then appear as themselves. This also lets a long folder path wrap, which a plain tooltip does not do. I join the pieces by concatenation rather than with chained `arg` calls, so that a "%1" inside a name stays harmless.

The tooltip must not outlive its mark. `MostraFattori` hides each mark before it decides anything, and that is the natural point to clear the text as well. A hidden widget shows no tooltip, but `ComboFactClick` and other code might raise the mark again later, and an old explanation beside a new state would be worse than none. A small `nascondiMarca` does both and skips a null mark, just as showing does. If the window gave these marks a design-time tooltip it would be lost; that is unlikely, but it still has to be checked.

I also reverse the order inside `segnalaFattoreMancante`: search first, then show the mark once with its final colour and text. No event loop runs between the yellow and the red paint today, so the operator sees no difference. The search still runs when the mark is null, which matters because it refills `ListaFattoriMisura`.

The signature of `CercainFacInDirMeas` does not change, and neither does its result or the list it leaves behind. The panel still calls `MostraFattori(tab)` as before. In tabs other than the Sweeps Archive no mark is raised, so the only effect there is that any earlier text is cleared along with the hidden mark.

A test should use the Sweeps Archive tab and pin the colour and the tooltip together: yellow with the folder named, red with the "neither" sentence, and the case hint when the program offers the name in other letters. It should check that the NONE remark appears with `/SETFCSWEEP` and is absent without it, and that an empty name gets its own sentence. A name such as "A<b>B" should arrive escaped. Finally, showing a measure whose factors are all offered after one with a missing factor should leave the marks hidden and their tooltips empty.

@@ -1,5 +1,5 @@
-// The limit and factor selections of the common-parameter panel, and the search of a factor
-// among those kept with the shown measure.
+// The limit and factor selections of the common-parameter panel, the marks that tell why a
+// stored factor is missing, and the search of a factor among those kept with the shown measure.
 
 #include "settings/controls/common_panel.h"
 
@@ -32,25 +32,76 @@
 constexpr int32_t Giallo = 255 + 256 * 255;
 constexpr int32_t Rosso = 255;
 
+/// The folder of the factor files kept with the shown measure, with its closing "/".
+QString cartellaFattoriMisura() {
+    return core::g::DirBase + QStringLiteral("Sweep/") + core::DetDirMeasSweep() +
+           QStringLiteral("Factors/");
+}
+
+/// The program's factor file whose title equals `nome` but for upper and lower case; empty when
+/// there is none. The selections match a name exactly, so such a file does not count as found.
+QString nomeSimile(const QString& nome) {
+    const QStringList& offerti = ListaFileFattori;
+    for (const QString& offerto : offerti)
+        if (offerto.compare(nome, Qt::CaseInsensitive) == 0)
+            return offerto;
+    return {};
+}
+
 /// The colour mark beside factor combo `slot`: item 100 + slot of `ShapeCBXLim`.
 QWidget* marcaFattore(int16_t slot) {
     return mw::ShapeCBXLim(100 + slot);
 }
 
-void mostraMarca(QWidget* marca, int32_t colore) {
+/// Shows the mark in a colour, with `testo` (plain text) as its tooltip.
+void mostraMarca(QWidget* marca, int32_t colore, const QString& testo) {
     if (!marca)
         return;
     marca->setProperty("FillColor", colore);
     marca->setProperty("BorderColor", colore);
+    // Always rich text: a long folder wraps, and no character of a name acts as markup.
+    marca->setToolTip(QStringLiteral("<p>") + testo.toHtmlEscaped() + QStringLiteral("</p>"));
     marca->setVisible(true);
 }
 
-/// Yellow: not among the program's factor files; red: not with the measure either.
-void segnalaFattoreMancante(int16_t slot) {
-    QWidget* marca = marcaFattore(slot);
-    mostraMarca(marca, Giallo);
-    if (CercainFacInDirMeas(slot) == -1)
-        mostraMarca(marca, Rosso);
+/// Hides the mark and drops its tooltip, which belongs to the factor it was shown for.
+void nascondiMarca(QWidget* marca) {
+    if (!marca)
+        return;
+    marca->setVisible(false);
+    marca->setToolTip(QString());
+}
+
+/// What a mark tells the operator: the stored name, where its file is missing, a file that
+/// differs only in case, and the text `mostrato` of the combo when it is not the stored name.
+QString testoFattoreMancante(const QString& nome, const QString& mostrato, bool conMisura) {
+    if (nome.isEmpty() || nome.front().isNull())
+        return QStringLiteral("The measure holds no factor name for this selection.");
+    const QString luogo = QStringLiteral(" (") + cartellaFattoriMisura() + QStringLiteral(").");
+    QString testo = QStringLiteral("Factor \"") + nome + QStringLiteral("\" is ");
+    if (conMisura)
+        testo += QStringLiteral("not among the program's factor files, "
+                                "but the measure keeps its own copy");
+    else
+        testo += QStringLiteral("neither among the program's factor files nor with the measure");
+    testo += luogo;
+    const QString simile = nomeSimile(nome);
+    if (!simile.isEmpty())
+        testo += QStringLiteral(" A factor file named \"") + simile +
+                 QStringLiteral("\" differs only in upper and lower case.");
+    if (mostrato != nome)
+        testo += QStringLiteral(" The selection shows ") + mostrato +
+                 QStringLiteral(" in its place.");
+    return testo;
+}
+
+/// Yellow: not among the program's factor files; red: not with the measure either. `mostrato`
+/// is the text the slot's combo is given.
+void segnalaFattoreMancante(int16_t slot, const QString& mostrato) {
+    const bool conMisura = CercainFacInDirMeas(slot) != -1;
+    const QString nome = core::Trim(core::g::ParComuniRec.NomeFattore[slot]);
+    mostraMarca(marcaFattore(slot), conMisura ? Giallo : Rosso,
+                testoFattoreMancante(nome, mostrato, conMisura));
 }
 
 void chiama(const std::function<void(int16_t)>& f, int16_t slot) {
@@ -63,8 +114,7 @@
 int16_t CercainFacInDirMeas(int16_t slot) {
     // Only looked at: a measure shown is never written into, so a missing folder is an empty
     // list. The list is the measure's own: a name found with another measure must not count.
-    const QString cartella = core::g::DirBase + QStringLiteral("Sweep/") + core::DetDirMeasSweep() +
-                             QStringLiteral("Factors/");
+    const QString cartella = cartellaFattoriMisura();
     ListaFattoriMisura.clear();
     for (const QString& nome :
          platform::ListFiles(cartella, platform::NamePattern::wild(QStringLiteral("*.VSC"))))
@@ -102,20 +152,20 @@
         par.NomeFattore[slot] = core::Trim(par.NomeFattore[slot]);
         const QString& nome = par.NomeFattore[slot];
         const bool offerto = ListaFileFattori.contains(nome);
-        if (QWidget* marca = marcaFattore(slot))
-            marca->setVisible(false);
+        nascondiMarca(marcaFattore(slot));
 
         if (tab != TabSweepsArchive) {
             ShowComboText(mw::ComboFact(slot), offerto ? nome : Nessuno);
         } else if (!fattoriDaSweep) {
             // A stored measure keeps the name it was made with, marked when the file is gone.
             if (!offerto && nome != Nessuno)
-                segnalaFattoreMancante(slot);
+                segnalaFattoreMancante(slot, nome);
             ShowComboText(mw::ComboFact(slot), nome);
         } else if (!offerto) {
             ShowComboText(mw::ComboFact(slot), Nessuno);
+            // The combo no longer shows the stored name: the mark's tooltip does.
             if (nome != Nessuno)
-                segnalaFattoreMancante(slot);
+                segnalaFattoreMancante(slot, Nessuno);
         } else {
             ShowComboText(mw::ComboFact(slot), nome);
         }
